`unusedPort` closes its socket before it returns, so a later call in the same test process may get the same number back. A test that needs several dead ports can then end up with one port under two names and check less than it claims. Repeated calls within one process should return different port numbers, whichever loopback host they ask for, and callers should not have to change.

At present `unusedPort` binds an acceptor to port 0, reads the chosen number back and lets the acceptor close when the function returns. From then on the system is free to choose that number again, and the function remembers nothing between calls. Whether two calls give different ports therefore depends on how the system picks them. A test that asks for two ports to stand for two silent peers can get one port twice, and nothing tells it so.

The function needs a memory of what it has returned, so I keep a set of port numbers for the lifetime of the process, and a small helper reports whether a number is new. The set holds the port alone, without the host. A pair of host and port would also work, but then 127.0.0.1 and ::1 could share a number, which is confusing when a test moves between address families. A mutex guards the set. The tests probably call this from one thread, but a free function with hidden static state should not depend on that.

When the system offers a number that was returned before, simply closing the socket and asking again could bring the same number once more. I therefore keep that acceptor open in a local vector until the function returns, which makes the system choose another port on the next round. Suppose the system picks 40001 for a first call on 127.0.0.1 and 40001 again for a second call. The present lines return 40001 both times. With the new lines the first call still returns 40001. The second call finds 40001 in the set, holds it open and binds again, so it returns another number, say 40002. If the system never repeats itself, the loop body runs once and the result is what it would be today.

Keeping the sockets open also ends the loop. If every port the system can offer has already been returned, the bind eventually fails and the acceptor's constructor throws, as it already does today for a host that cannot be bound. A test process would need thousands of calls to get there, so I add no separate limit. The vector is declared after the `io_context`, so its acceptors are destroyed before the context they belong to. The signature stays as it is, and the race tests, which store the result in a `const std::uint16_t`, need no change.

The memory covers only this function in this process: another process, or a socket bound to port 0 elsewhere, can still be given one of these numbers. A test should collect the results of a few hundred calls, alternating between two loopback hosts where both exist, and check that the set of results is as large as the number of calls. Such a test might pass today by luck, so it guards the promise rather than proving the old fault. It should also bind one returned port afterwards, to show that the function left it closed.

@@ -13,7 +13,25 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace velmoria::loopback {
+
+namespace {
+
+// Remembers `port` for the rest of the process; false when it was remembered before. The host does
+// not count, so the same number is not returned for two addresses either.
+bool rememberPort(std::uint16_t port) {
+  static std::mutex mutex;
+  static std::set<std::uint16_t> returned;
+  std::lock_guard lock(mutex);
+  return returned.insert(port).second;
+}
+
+}  // namespace
 
 MirrorSessionValues freshValues(std::vector<std::string> addresses, std::uint16_t port) {
   MirrorSessionValues values;
@@ -27,10 +45,18 @@
 
 std::uint16_t unusedPort(const std::string& host) {
   asio::io_context context;
-  // Binding to port 0 makes the system choose a free port, which is then read back from the
-  // socket.
-  asio::ip::tcp::acceptor acceptor(context, {asio::ip::make_address(host), 0});
-  return acceptor.local_endpoint().port();  // closed again when this returns
+  const asio::ip::tcp::endpoint anyPort(asio::ip::make_address(host), 0);
+  // Ports an earlier call returned stay bound until this one returns, so that the system has to
+  // choose another.
+  std::vector<asio::ip::tcp::acceptor> repeats;
+  while (true) {
+    // Binding to port 0 makes the system choose a free port, which is then read back from the
+    // socket.
+    asio::ip::tcp::acceptor acceptor(context, anyPort);
+    const std::uint16_t port = acceptor.local_endpoint().port();
+    if (rememberPort(port)) return port;  // closed again when this returns
+    repeats.push_back(std::move(acceptor));
+  }
 }
 
 LoopbackServer::LoopbackServer(MirrorSessionValues values, std::string host, std::uint16_t port)
